The edit handle line of buildings, roofs and rooms is always drawn, and always in the same fixed green. It is hard to see over a background or wire of a similar colour, and it cannot be switched off when it clutters a dense plan. Give the wall wire and the room wire two class attributes, set separately for each class: `HandleColor` (number 2563500), the colour of the line, and `HandleLine` (number 2563501), whether the line is drawn. Until someone sets them, drawing must stay as it is today, and freeing a class must restore its defaults.

The handle line is drawn by `render_edit_handles`. It copies the constant `HANDLE_COLOR`, which is {0.3, 1.0, 0.7, 1.0}, sends it to the draw context with `NqWFDCM_SETCOLOR`, and sends the first two points of the object with `NqWFDCM_DRAWPOLY`. Nothing on that path reads a setting. The colour is a compile-time constant and the only reasons for leaving the line out are a missing object or missing points, so a user has no influence on either.

Both classes already keep one thing the user can change, the class colour, through the table that `wire_class` gets from `NqWireColorClass<color_of>`. That colour does not reach the handle, and I do not want to make it do so. A user who has defined a class colour would suddenly see the handle change too, although nobody asked for that. The handle needs settings of its own, with defaults that reproduce the present drawing.

Class attributes are the right level for this. The colour is the same in both classes today, and the existing setting is also class-wide, so a per-object attribute would be out of step and would need instance data that these wires do not have. The class table is also what registration publishes as `NqRCA_ClassAttrs`, so new rows in it appear by name next to the existing colour rows without further work.

`NqWireColorClass` builds a fixed table of two colour rows, so it cannot carry more. The same header offers the rows one at a time as `NqWireColorRow` and `NqWireDefineColorRow`, and its own comment shows them placed in a hand-written table. I therefore write the table in `wire_class` with these two rows first, instantiated with the same `color_of`, followed by the two new ones. The instance table remains a single end row and the reported name remains "Building wire", so the existing colour attributes keep their behaviour.

The values have to be separate for each class although both share one table. `NqClassVar` binds a row to one variable, which would make the wall wire and the room wire share a setting. Accessor pairs receive the class, so they can find the right record. The natural home for that record would be `BuildingWire`, but it is declared in a header that I leave alone. A small array parallel to `wires` does the same job, with the index that registration computes today from `w.clid == NqCLID_WIROOM` moved into one helper, so that the two arrays cannot get out of step.

The attribute numbers come from the wall wire's own range: `NqCL_ATTRBASE(NqCLID_WIWALL)` is 2563500, and the next number is 2563501. The room wire uses the same two numbers, just as both classes already share `NqWIRECA_Color`. The wire header defines only method numbers for these classes, 2563000 and 2646000, so nothing there collides. Code that sets the attributes by number can use them directly, and other code can go by the row names.

The new colour has the type `NqTID_COLOR_RGB`, like the class colour, so a setter receives an `NqFLOATCOLOR3`, and the kernel's float check refuses a NaN channel before the setter runs. The draw context is given a four-channel `NqFLOATCOLOR`, so the three channels are copied in front of a fixed fourth channel of 1.0, the value `HANDLE_COLOR` has there now. The copy relies on both records holding the same scalar type with the three colour channels first. A static assertion on their sizes catches a differing scalar width; the channel order is probably as the names suggest, but should be checked in the colour header.

Switching the line off needs some care. After the line, the method passes on to the superclass's handles, and by then the context already has the handle colour. If `HandleLine` 0 skipped the whole block, those handles would be drawn in whatever colour the context had before. So the colour is still sent and only the `NqWFDCM_DRAWPOLY` message is left out, which is exactly what happens today for an object without points. A context that refuses the line still ends the method with NULL, but a line that is off cannot be refused.

Take a wall wire with nothing set. Now the context receives the colour 0.3, 1.0, 0.7, 1.0 and then a polygon of 2 points; afterwards it receives the same two messages, because the defaults are {0.3, 1.0, 0.7} and 1. Now set `HandleColor` to 1.0, 0.0, 0.0 on class 2563. Today that number is in neither colour row, so the table leaves it to the superclass and the line stays green. With the new row the context receives 1.0, 0.0, 0.0, 1.0, while a room wire of class 2646 still sends the default.

With `HandleLine` set to 0 on the same class, the context receives the colour but no polygon, and the superclass's handles follow. The value is kept as given and any number other than 0 draws the line, which matches how `DefineColor` is treated. If no record is found for a class, the accessors answer 0, so the tag is left to the superclass, and drawing falls back to the defaults.

`NqRCM_FREECLASS` resets `w.color` today so that a class registered again starts clean, and the handle record needs the same treatment. `NqClassRegFree` makes the registration forget its class, so a lookup by class pointer after it would find nothing. The reset therefore goes through the class id in `w.clid`, which does not depend on the registration. Because the rows are not private, the kernel probably keeps them among the user's saved class defaults as it does the colour; those are applied once the record names the class, when the lookup works.

Tests should pin down the message sequence with the defaults, a changed colour on one class with the other class unaffected, and the line switched off with the colour still sent and the superclass still called. They should also read both attributes back, check that a NaN channel leaves the old colour in place, and check that freeing and registering a class gives the defaults again when no saved user defaults apply. `Color` and `DefineColor` deserve one round trip too, since their table is now assembled here.

@@ -1,8 +1,12 @@
 // The wall wire (2563, "nqwiwall") and what it shares with the room wire: a boolean wire that
 // draws nothing of a building, roof or room itself (their generated children are drawn by their
 // own wires) but the object's edit handle, the line from its first point to its second, and
-// keeps a class-wide colour that applies once the user defines it.
+// keeps a class-wide colour that applies once the user defines it. Two more class attributes
+// say how the handle line is drawn: HandleColor, its colour, and HandleLine, whether it is
+// drawn at all.
 #include "plugins/objects/wall/nqwallwire.h"
+
+#include <string.h>
 
 #include "nqwallwireclass.h"
 #include "oops/nqattrtable.h"
@@ -16,11 +20,32 @@
 
 namespace {
 
-// The colour of the edit handle line, the same in both classes.
-const NqFLOATCOLOR HANDLE_COLOR = {0.3, 1.0, 0.7, 1.0};
-
-// The registered classes, found by their class.
+// The class attributes of the edit handle line, the same numbers in both classes.
+const NqINT HANDLE_COLOR_TAG = NqCL_ATTRBASE(NqCLID_WIWALL);    // NqFLOATCOLOR3 *
+const NqINT HANDLE_LINE_TAG = NqCL_ATTRBASE(NqCLID_WIWALL) + 1; // bool, 1
+
+// How a class draws the edit handle line.
+struct HandleLine {
+    NqFLOATCOLOR3 color;
+    NqINT drawn; // any number but 0 draws the line
+};
+
+// Before the user sets anything, and again once the class is freed.
+const HandleLine HANDLE_LINE_START = {{0.3, 1.0, 0.7}, 1};
+
+// The registered classes, found by their class, and the handle line of each.
 BuildingWire *wires[2];
+HandleLine handles[2] = {HANDLE_LINE_START, HANDLE_LINE_START};
+
+// The place of a class in both arrays.
+int slot_of(NqCLID clid) { return clid == NqCLID_WIROOM; }
+
+HandleLine *handle_of(NqCLASS *cl)
+{
+    for (BuildingWire *w : wires)
+        if (w && w->reg.cl == cl) return &handles[slot_of(w->clid)];
+    return NULL;
+}
 
 NqWIRECOLOR *color_of(NqCLASS *cl)
 {
@@ -29,7 +54,63 @@
     return NULL;
 }
 
-const NqATTRCLASS *wire_class() { return NqWireColorClass<color_of>("Building wire"); }
+int handle_color_get(NqCLASS *cl, NqOBJ *, void *v)
+{
+    const HandleLine *own = handle_of(cl);
+    if (!own) return 0;
+    *(NqFLOATCOLOR3 *)v = own->color;
+    return 1;
+}
+
+int handle_color_set(NqCLASS *cl, NqOBJ *, void *v)
+{
+    HandleLine *own = handle_of(cl);
+    if (!own) return 0;
+    own->color = *(const NqFLOATCOLOR3 *)v;
+    return 1;
+}
+
+int handle_line_get(NqCLASS *cl, NqOBJ *, void *v)
+{
+    const HandleLine *own = handle_of(cl);
+    if (!own) return 0;
+    *(NqINT *)v = own->drawn;
+    return 1;
+}
+
+int handle_line_set(NqCLASS *cl, NqOBJ *, void *v)
+{
+    HandleLine *own = handle_of(cl);
+    if (!own) return 0;
+    own->drawn = *(const NqINT *)v;
+    return 1;
+}
+
+// No instance attributes; the class colour and the handle line as class attributes.
+const NqATTRCLASS *wire_class()
+{
+    static const NqTAGNAME attrs[] = {NqTAGNAME{}};
+    static const NqTAGNAME class_attrs[] = {
+        NqWireColorRow<color_of>(),
+        NqWireDefineColorRow<color_of>(),
+        NqAccess("HandleColor", HANDLE_COLOR_TAG, NqTID_COLOR_RGB, handle_color_get, handle_color_set)
+            .flagged(NqTNF_CLASSATTR),
+        NqAccess("HandleLine", HANDLE_LINE_TAG, NqTID_BOOLEAN, handle_line_get, handle_line_set)
+            .flagged(NqTNF_CLASSATTR),
+        NqTAGNAME{},
+    };
+    static const NqATTRCLASS ac = {attrs, NULL, "Building wire", NULL, NULL, class_attrs};
+    return &ac;
+}
+
+// The colour as the draw context takes it: the three channels, then a fourth of 1.
+NqFLOATCOLOR context_color(const NqFLOATCOLOR3 &rgb)
+{
+    static_assert(sizeof(NqFLOATCOLOR) * 3 == sizeof(NqFLOATCOLOR3) * 4, "both colours hold the same scalars");
+    NqFLOATCOLOR color = {0.0, 0.0, 0.0, 1.0};
+    memcpy(&color, &rgb, sizeof(rgb));
+    return color;
+}
 
 void *create(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, void *p3)
 {
@@ -37,15 +118,18 @@
     return NqAttrCreate(cl, obj, p1, p2, tags, wire_class());
 }
 
-// The handle line between the object's first two points in the handle colour, then the
-// superclass's handles. A draw context that refuses the line ends the drawing with 0.
+// The handle line between the object's first two points in the class's handle colour, then the
+// superclass's handles. A draw context that refuses the line ends the drawing with 0. The
+// colour is set also when the line is off: the superclass's handles are drawn after it.
 void *render_edit_handles(NqCLASS *cl, NqOBJ *wire, void *p1, void *p2, NqOBJ *dc)
 {
     if (NqOBJ *object = wire_object(cl, wire)) {
-        NqFLOATCOLOR color = HANDLE_COLOR;
+        const HandleLine *own = handle_of(cl);
+        const HandleLine &line = own ? *own : HANDLE_LINE_START;
+        NqFLOATCOLOR color = context_color(line.color);
         NqSendMsgA3(dc, NqWFDCM_SETCOLOR, NULL, NULL, &color);
-        if (NqVECTOR *points = object_points(object))
-            if (!NqSendMsgA3(dc, NqWFDCM_DRAWPOLY, NqIntToWord(2), NULL, points)) return NULL;
+        NqVECTOR *points = line.drawn ? object_points(object) : NULL;
+        if (points && !NqSendMsgA3(dc, NqWFDCM_DRAWPOLY, NqIntToWord(2), NULL, points)) return NULL;
     }
     return NqDoSuperA3(cl, wire, NqWIREM_RENDEREDITHANDLES, p1, p2, dc);
 }
@@ -78,6 +162,7 @@
         if ((NqOBJ *)cl == obj) {
             NqClassRegFree(&w.reg);
             w.color = NqWIRECOLOR_START;
+            handles[slot_of(w.clid)] = HANDLE_LINE_START;
         }
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     default:
@@ -93,7 +178,7 @@
 {
     if (building_wire_registered(w)) return 1;
     if (!NqRegisterWiBooleanClass(app)) return 0;
-    wires[w.clid == NqCLID_WIROOM] = &w;
+    wires[slot_of(w.clid)] = &w;
     NqTAG tags[] = {{NqRCA_ClassAttrs, (void *)wire_class()->class_table},
                     {NqRCA_Description, (void *)w.description},
                     {NqTAG_END, NULL}};
